Building a TableTree goes wrong on some row keys. When two rows share a key, the tree gets an extra blank row that has no item behind it. When a row has an empty or null key, building a nested tree can loop forever and freeze the window. A repeated key should give one node, taken from its first row, and loading should always finish.

`setNodes` first creates an item for every row and files it in `byKey` under the key's text. It then goes over the rows again and attaches the items. Both passes assume that each key text occurs once and is not empty. Neither assumption is guaranteed, because `load` accepts any statement, and a join can easily repeat a key or produce a null one.

With a repeated key, the second `insert` replaces the first item, which is never attached or freed. The second pass then finds the surviving item twice and calls `appendRow` on it twice. `QStandardItem` refuses an item that already has a parent, but the new row stays in the model with a null child. Take the rows (1, 0, "A") and (1, 0, "B") with root value 0. At present they give a node "B" followed by a blank row. Code that walks the children, such as the search by key, probably dereferences that null child. With the new lines the result is the single node "A".

The empty key breaks the loop guard. The climb reads the parent key stored in `Qt::UserRole + 2` and looks it up in `byKey`. A top-level item stores an invalid `QVariant`, whose text is empty, so normally the lookup finds nothing and the climb ends. Take the rows ("", 0, "X"), (1, 0, "A") and (2, 1, "B"). For key 2 the climb goes from "A" to "X", because the empty text now names a row, and then from "X" to "X" without end. Following `QStandardItem::parent()` instead avoids the lookup. It returns null for a top-level item and for one not yet attached, so the climb for key 2 stops after "A" and "B" lands below it. A refused link is never made, so a loop of parents is still caught: if A is already below B, the climb for B goes from A to B and B becomes top-level. The stored parent key then has no reader in the build, so I drop it and correct the comment that describes it.

For repeated keys I keep the first row as a whole. Today the last row's text ends up under the first row's parent, which matches neither row. Skipping the repeat before its item is created also removes the leak. The second pass must go over the kept rows only, so I collect pointers to them; they stay valid because `nodes` outlives the function. Dropping rows with an empty key would be another way out, but it would hide data. An empty parent therefore names an empty-key row by the same text comparison, if such a row exists.

A test should load the repeated key and check that the model has one row with the first text. It should also load the three rows with the empty key and check that `keysBelow(1)` gives 1 and 2. Two rows that name each other as parent should still give one top-level node with the other below it.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of standard items from flat rows and reports selection and text edits by row key
  * instead of by index. load() reads the rows and hands them to setNodes(), which creates the items
- * first and links them afterwards. Each item carries its key, its loaded text and the key of the
- * parent it was attached to in user roles; searches and signals rely on these.
+ * first and links them afterwards; of rows with the same key only the first makes an item. Each
+ * item carries its key and its loaded text in user roles; searches and signals rely on these.
  */
 #include "client/shell/grid/tabletree.h"
 
@@ -96,32 +96,38 @@
     if (!heading.isEmpty())
         m_model->setHorizontalHeaderLabels({heading});
     QHash<QString, QStandardItem *> byKey;
+    // The rows that got an item. A key names one node, so a row repeating a key (a join can yield
+    // one) is skipped: attaching an item twice would leave a row without an item in the model.
+    QList<const Node *> rows;
     for (const Node &r : nodes) {
+        const QString key = r.key.toString();
+        if (byKey.contains(key))
+            continue;
         auto *item = new QStandardItem(r.text);
         // The roles are filled while the item is still outside the model, so itemChanged does not
         // fire during a load.
         item->setData(r.key, KeyRole);
         item->setData(r.text, OldTextRole);
-        byKey.insert(r.key.toString(), item);
+        byKey.insert(key, item);
+        rows.append(&r);
     }
     // Parents first is not guaranteed by the rows: attach in a second pass, and
     // guard against a row that (through a loop of parents) would hang below itself.
-    for (const Node &r : nodes) {
-        QStandardItem *item = byKey.value(r.key.toString());
+    for (const Node *r : rows) {
+        QStandardItem *item = byKey.value(r->key.toString());
         // Keys are compared as text, so a number 3 and the text "3" are the same key.
-        QStandardItem *parent = r.parent.toString() == rootValue.toString() ? nullptr : byKey.value(r.parent.toString());
+        QStandardItem *parent = r->parent.toString() == rootValue.toString() ? nullptr : byKey.value(r->parent.toString());
         // Climbs the links made so far. If A names B as parent and B names A, A is attached below
         // B first; for B the climb goes from A to B itself, so B becomes a top-level node. A row
-        // naming itself is caught at the first step.
-        for (QStandardItem *p = parent; p; p = byKey.value(p->data(Qt::UserRole + 2).toString())) {
+        // naming itself is caught at the first step. The climb follows the items and not their
+        // keys: a refused link is never made and a top-level item has no parent, so it ends even
+        // when a row has an empty key.
+        for (QStandardItem *p = parent; p; p = p->parent()) {
             if (p == item) {
                 parent = nullptr;
                 break;
             }
         }
-        // Stores the parent actually used, not the one the row named. A refused link is thus
-        // absent from later climbs, which keeps them finite.
-        item->setData(parent ? r.parent : QVariant(), Qt::UserRole + 2);
         (parent ? parent : m_model->invisibleRootItem())->appendRow(item);
     }
     expandToDepth(0);
